Several checks of how a device control block maps onto terminal settings can pass on a wrong mapping. One passes when either the receiver bit or the local bit is set. Some read fields still filled by an earlier mapping, and others turn on several flags at once, so swapped settings go unnoticed. The accepted NUL replacement only has to avoid one error code. These checks should fail when the mapping is wrong, with paired flags, frame formats and rates told apart and out-of-range codes refused, because a pseudo-terminal cannot reveal such mistakes.

The mapping tests call MapDCBToTermios and then look at single bits of the TTermiosFields it fills. That is the right approach for settings that a pseudo-terminal does not show, but it makes these checks the main guard. Several of them are written so that a wrong mapping still satisfies them. That is a fault in the test logic, and I want to correct it without touching what the mapping itself does.

The clearest case is the check on CREAD and CLOCAL. It masks cflag with both bits and asks only that the result is not 0. If the mapping set CREAD and forgot CLOCAL, the masked value would be CREAD, which is not 0, and the check would pass. Comparing the masked value with CREAD | CLOCAL makes the same input fail. The neighbouring checks that expect 0 do not have this problem, because a zero result over a mask really does mean that every bit in it is clear.

The second weakness is the shared variable f. In the frame format test, the block with seven data bits and two stop bits sets CSTOPB, and the next block, with five data bits and stop-bit code 1, is mapped into the same f and expected to have CSTOPB. If the mapping only touched that bit in some branches, the second expectation could be met by what the first mapping left behind. The handshake test has the same shape: CTS flow sets CRTSCTS, and then the RTS handshake is expected to set it in the same fields.

I fix this with a small helper, MapFresh, which resets the fields and then calls the mapping. It returns the error code, so the callers can keep ASSERT_EQ and still stop at a failed mapping. A helper that returned the fields by value would read a little shorter, but it would have to report a failure with EXPECT inside itself, and the test would go on reading fields that mean nothing.

Resetting everywhere would lose something, though. The block with plain RTS and DTR enable is mapped into fields that still hold the handshake result, and the check that CRTSCTS is clear therefore also proves that a mapping clears an old bit. I keep that one call as it is and say in a comment that the reuse is deliberate. The RTS handshake before it gets fresh fields, so its CRTSCTS can only be its own.

The third weakness is turning on things in pairs. The XON/XOFF case sets DCB_fOutX and DCB_fInX together and expects both IXON and IXOFF. Suppose the mapping had the two swapped, so that DCB_fOutX gave IXOFF and DCB_fInX gave IXON. With both flags on, iflag would contain both bits, exactly as with a correct mapping. On a real line, the port would then obey the other end's XOFF when only input flow control was asked for, and ignore it when output flow control was.

With one flag at a time the swap shows. For DCB_fOutX alone, the masked iflag must equal IXON, while the swapped mapping gives IXOFF, so the comparison fails. I put DCB_fParity and DCB_fNull in the same table, since the combined case has them on as well and cannot say which flag produced INPCK or discardNull. A row with no flag beyond DCB_fBinary shows that none of these settings is simply always on. The combined case stays, because it also checks the characters in vstart and vstop.

The modem lines have the same pairing problem. RTS enable and DTR enable are asked for together, and both rtsOn and dtrOn are expected, so a mapping that exchanged them would pass. Two more blocks, one enabling only RTS and one enabling only DTR, expect one line raised and the other inactive. I do not add an expectation on rtsByHandshake for CTS flow alone, because the platform header describes that field only as RTS driven by the hardware handshake, and I would be guessing.

For frame formats I prefer a table that compares CSIZE and CSTOPB as one value. Today the test asks for the stop bit only in blocks that should have it. A mapping that set CSTOPB for every five-bit frame, whatever the stop-bit code, would pass the five-bit check. With the row for five data bits and code 0, that mapping yields CS5 | CSTOPB where CS5 is expected, and it fails. The table also takes in six data bits, which the header allows and which this block of checks leaves out.

The rates have a smaller gap of the same kind. The comment beside 115200 says that a standard rate gets its constant as well as the number, but only speedCode is compared. If baud were wrong there, for instance still 56000 from the previous block, nothing in those lines would notice. A table of rates that compares both fields for each entry closes this: 9600 and 115200 expect their constants, 56000 expects a speedCode of 0, and all three expect their number in baud.

In the refusal test, the helper lambda reduces the return value to whether it equals EINVAL. That is exact for the refusals. It is not exact for the NUL replacement, which is meant to be accepted: EXPECT_FALSE would also hold if the mapping returned some other error. I compare that return with 0 directly and check INPCK as well, which the combined flag case already expects from DCB_fParity. I also assert that the unchanged default block maps, so that each refusal is due to the one change made to it.

The refused codes also cover only one side. A byte size of 9 is refused, but a check for values above 8 alone would satisfy that, so I add 4. The header promises EINVAL for an unknown stop-bit code, while the stop-bit cases here use codes 1 and 2, which are refused for the data bits they come with. Code 3 is unknown with any byte size, so it exercises that promise by itself.

These expectations rest on the documented meaning of the block's flags and codes and on what the current checks already assert. The one I rely on most without proof is that CREAD and CLOCAL are both set. The present line names the two together as wanted, and a raw port that reports carrier changes as events probably needs CLOCAL, but this has to be confirmed when the tests are first run. The same applies, with less doubt, to the single XON/XOFF directions.

Nothing outside the tests has to change, and the conditions checked today remain in the same or a stricter form. The loops print the parity code, the data and stop bits, the rate or the flag with a failure, so a broken row can be identified without stepping through the table. The initial mapping in the frame format test and in the handshake test keeps its direct call, since its fields are newly constructed at that point.

@@ -40,6 +40,13 @@
 TDCB DefaultDCB() {
   TComPort port;
   return port.BuildDCB();
+}
+
+// Maps a block into fields that are reset to their defaults first. What a check reads afterwards
+// comes from this mapping alone, not from an earlier one that used the same variable.
+int MapFresh(const TDCB& d, TTermiosFields& f) {
+  f = TTermiosFields();
+  return MapDCBToTermios(d, f);
 }
 
 }  // namespace
@@ -219,7 +226,8 @@
   // raw line: no XON/XOFF, no input checking, no CR translation, no canonical mode, echo or
   // signals, and no output processing.
   EXPECT_EQ(f.cflag & (PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), 0u);
-  EXPECT_NE(f.cflag & (CREAD | CLOCAL), 0u);
+  // Both bits have to be set, not just one of them.
+  EXPECT_EQ(f.cflag & (CREAD | CLOCAL), static_cast<std::uint32_t>(CREAD | CLOCAL));
   EXPECT_EQ(f.iflag & (IXON | IXOFF | INPCK | ICRNL), 0u);
   EXPECT_EQ(f.lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(f.oflag & OPOST, 0u);
@@ -233,33 +241,46 @@
   } cases[] = {{1, PARENB | PARODD}, {2, PARENB}, {3, PARENB | PARODD | CMSPAR}, {4, PARENB | CMSPAR}};
   for (const Case& c : cases) {
     d.Parity = c.parity;
-    ASSERT_EQ(MapDCBToTermios(d, f), 0);
+    ASSERT_EQ(MapFresh(d, f), 0) << int(c.parity);
     EXPECT_EQ(f.cflag & (PARENB | PARODD | CMSPAR), c.bits) << int(c.parity);
   }
   d.Parity = 0;
-  d.ByteSize = 7;
-  // Seven data bits with two stop bits map to CS7 plus CSTOPB.
-  d.StopBits = 2;
-  ASSERT_EQ(MapDCBToTermios(d, f), 0);
-  EXPECT_EQ(f.cflag & CSIZE, static_cast<std::uint32_t>(CS7));
-  EXPECT_NE(f.cflag & CSTOPB, 0u);
-  d.ByteSize = 5;
-  d.StopBits = 1;  // 1.5 stop bits: five data bits only
-  ASSERT_EQ(MapDCBToTermios(d, f), 0);
-  EXPECT_EQ(f.cflag & CSIZE, static_cast<std::uint32_t>(CS5));
-  // termios has no 1.5 setting, and with five data bits CSTOPB stands for it.
-  EXPECT_NE(f.cflag & CSTOPB, 0u);
+  // Data and stop bits are compared as one value, so a CSTOPB nobody asked for fails like a missing
+  // one. termios has no 1.5 setting, and with five data bits CSTOPB stands for it.
+  struct Frame {
+    std::uint8_t byteSize;
+    std::uint8_t stopBits;
+    std::uint32_t bits;
+  } frames[] = {
+      {8, 0, CS8},
+      {8, 2, CS8 | CSTOPB},
+      {7, 0, CS7},
+      {7, 2, CS7 | CSTOPB},
+      {6, 0, CS6},
+      {5, 0, CS5},
+      {5, 1, CS5 | CSTOPB},  // 1.5 stop bits: five data bits only
+  };
+  for (const Frame& c : frames) {
+    d.ByteSize = c.byteSize;
+    d.StopBits = c.stopBits;
+    ASSERT_EQ(MapFresh(d, f), 0) << int(c.byteSize) << " data bits, stop code " << int(c.stopBits);
+    EXPECT_EQ(f.cflag & (CSIZE | CSTOPB), c.bits)
+        << int(c.byteSize) << " data bits, stop code " << int(c.stopBits);
+  }
 
   d = DefaultDCB();
-  // 56000 has no termios speed constant, so only baud carries it.
-  d.BaudRate = 56000;
-  ASSERT_EQ(MapDCBToTermios(d, f), 0);
-  EXPECT_EQ(f.baud, 56000u);
-  EXPECT_EQ(f.speedCode, 0u);  // no constant: the rate goes as a number
-  d.BaudRate = 115200;
-  ASSERT_EQ(MapDCBToTermios(d, f), 0);
-  // A standard rate gets its constant as well as the number.
-  EXPECT_EQ(f.speedCode, static_cast<std::uint32_t>(B115200));
+  // A standard rate gets its constant as well as the number. 56000 has no termios speed constant,
+  // so only baud carries it.
+  struct Rate {
+    std::uint32_t baud;
+    std::uint32_t speedCode;
+  } rates[] = {{9600, B9600}, {56000, 0}, {115200, B115200}};
+  for (const Rate& c : rates) {
+    d.BaudRate = c.baud;
+    ASSERT_EQ(MapFresh(d, f), 0) << c.baud;
+    EXPECT_EQ(f.baud, c.baud);
+    EXPECT_EQ(f.speedCode, c.speedCode) << c.baud;
+  }
 }
 
 TEST(TermiosMapping, HandshakesModemLinesAndCharacters) {
@@ -271,33 +292,65 @@
   ASSERT_EQ(MapDCBToTermios(d, f), 0);
   EXPECT_NE(f.cflag & CRTSCTS, 0u);
   d.Flags = DCB_fBinary | DCB_fRtsControlHandshake;
-  ASSERT_EQ(MapDCBToTermios(d, f), 0);
+  ASSERT_EQ(MapFresh(d, f), 0);
   EXPECT_NE(f.cflag & CRTSCTS, 0u);
   EXPECT_TRUE(f.rtsByHandshake);
-  // Plain enable modes leave CRTSCTS clear and ask for both lines raised.
+  // Plain enable modes leave CRTSCTS clear and ask for both lines raised. The fields still hold the
+  // handshake result on purpose: the mapping has to clear the CRTSCTS it finds there.
   d.Flags = DCB_fBinary | DCB_fRtsControlEnable | DCB_fDtrControlEnable;
   ASSERT_EQ(MapDCBToTermios(d, f), 0);
   EXPECT_EQ(f.cflag & CRTSCTS, 0u);
   EXPECT_TRUE(f.rtsOn);
   EXPECT_TRUE(f.dtrOn);
+  // Each enable mode raises its own line and leaves the other one inactive.
+  d.Flags = DCB_fBinary | DCB_fRtsControlEnable;
+  ASSERT_EQ(MapFresh(d, f), 0);
+  EXPECT_TRUE(f.rtsOn);
+  EXPECT_FALSE(f.dtrOn);
+  d.Flags = DCB_fBinary | DCB_fDtrControlEnable;
+  ASSERT_EQ(MapFresh(d, f), 0);
+  EXPECT_FALSE(f.rtsOn);
+  EXPECT_TRUE(f.dtrOn);
 
   // XON/XOFF both ways map to IXON and IXOFF, with the block's characters in vstart and vstop.
   // fParity turns on INPCK and fNull becomes discardNull.
   d.Flags = DCB_fBinary | DCB_fOutX | DCB_fInX | DCB_fParity | DCB_fNull;
   d.XonChar = 'Q';
   d.XoffChar = 'S';
-  ASSERT_EQ(MapDCBToTermios(d, f), 0);
+  ASSERT_EQ(MapFresh(d, f), 0);
   EXPECT_NE(f.iflag & IXON, 0u);
   EXPECT_NE(f.iflag & IXOFF, 0u);
   EXPECT_NE(f.iflag & INPCK, 0u);
   EXPECT_EQ(f.vstart, 'Q');
   EXPECT_EQ(f.vstop, 'S');
   EXPECT_TRUE(f.discardNull);
+
+  // One flag at a time: each switches on its own setting and leaves the other three off, so two
+  // settings that trade places are noticed. Without any of the flags all four are off.
+  struct Switch {
+    std::uint32_t flag;
+    std::uint32_t iflag;
+    bool discardNull;
+  } switches[] = {
+      {0, 0, false},
+      {DCB_fOutX, IXON, false},
+      {DCB_fInX, IXOFF, false},
+      {DCB_fParity, INPCK, false},
+      {DCB_fNull, 0, true},
+  };
+  for (const Switch& c : switches) {
+    d.Flags = DCB_fBinary | c.flag;
+    ASSERT_EQ(MapFresh(d, f), 0) << "flag " << c.flag;
+    EXPECT_EQ(f.iflag & (IXON | IXOFF | INPCK), c.iflag) << "flag " << c.flag;
+    EXPECT_EQ(f.discardNull, c.discardNull) << "flag " << c.flag;
+  }
 }
 
 TEST(TermiosMapping, WhatTheLineCannotDoIsRefused) {
   TTermiosFields f;
   const TDCB base = DefaultDCB();
+  // The unchanged block maps, so each refusal below is due to the one change made to it.
+  ASSERT_EQ(MapFresh(base, f), 0);
   // Each case copies the defaults, makes one change and expects EINVAL.
   auto refused = [&](auto&& change) {
     TDCB d = base;
@@ -307,7 +360,9 @@
   EXPECT_TRUE(refused([](TDCB& d) { d.BaudRate = 0; }));
   EXPECT_TRUE(refused([](TDCB& d) { d.BaudRate = 0xFFFFFFFFu; }));  // a negative custom rate
   EXPECT_TRUE(refused([](TDCB& d) { d.ByteSize = 9; }));
+  EXPECT_TRUE(refused([](TDCB& d) { d.ByteSize = 4; }));
   EXPECT_TRUE(refused([](TDCB& d) { d.Parity = 5; }));
+  EXPECT_TRUE(refused([](TDCB& d) { d.StopBits = 3; }));  // no such code
   EXPECT_TRUE(refused([](TDCB& d) { d.StopBits = 1; }));  // 1.5 with eight data bits
   // Five data bits already use CSTOPB for 1.5 stop bits, so two stop bits with five data bits are
   // refused.
@@ -321,6 +376,10 @@
   EXPECT_TRUE(refused([](TDCB& d) { d.Flags |= DCB_fParity | DCB_fErrorChar, d.ErrorChar = '?'; }));
   // XON/XOFF output with equal XON and XOFF characters is refused.
   EXPECT_TRUE(refused([](TDCB& d) { d.Flags |= DCB_fOutX, d.XonChar = d.XoffChar = 17; }));
-  // A NUL replacement is what the line does with a parity error anyway.
-  EXPECT_FALSE(refused([](TDCB& d) { d.Flags |= DCB_fParity | DCB_fErrorChar; }));
-}
+  // A NUL replacement is what the line does with a parity error anyway, so the block has to map:
+  // a return of 0, not merely something other than EINVAL, and parity checking switched on.
+  TDCB nulReplacement = base;
+  nulReplacement.Flags |= DCB_fParity | DCB_fErrorChar;
+  ASSERT_EQ(MapFresh(nulReplacement, f), 0);
+  EXPECT_NE(f.iflag & INPCK, 0u);
+}
